The work page test knows recordings of only one symphony, so a page or a composer's wall that mixed performances of different works would still pass. It also compares what the incomplete rows say without looking at the album each belongs to, so two swapped rows go unnoticed. Please have the test cover a second symphony by the same composer, with whole performances of its own and one record holding a movement of each symphony. Each symphony's page should show its own performances and no others, and each incomplete row should be checked together with its album. Every existing check must stay at least as strict.

The test takes real audio folders through the scan and the organising pass, asks for the composer's works, and builds a page from the symphony's tile. Its opening comment describes the data as Beethoven's fifth symphony and the releases of five records. All five hold something of that symphony, and the test expects 5 in every place: in `album_composition`, in the tile's `perfs` and in the list's `count`.

That agreement is the weakness. Because every record belongs to the symphony, a query that ignored the work and returned every record with a known composition would also answer 5. The test shows that nothing is lost, but it cannot show that nothing foreign comes in. For a page whose whole purpose is one work, that second half matters as much as the first.

There is a smaller gap in the row checks. The three complete rows are compared as album plus length, for example "Fifth One 0:04". The incomplete rows are compared through `ends.mid(3)` alone, although `albums` has been filled for them too.

Suppose the page gave "Slow Movements" the end text "III. Scherzo. Allegro, IV. Allegro" and gave "Scherzo and Finale" the text "II. Andante con moto". Under the present lines the sorted list of ends is still "II. Andante con moto" followed by "III. Scherzo. Allegro, IV. Allegro", so the check passes. With album and end joined, the first string becomes "Scherzo and Finale II. Andante con moto", which differs from the expected "Scherzo and Finale III. Scherzo. Allegro, IV. Allegro", and the check fails as it should.

For the second work I choose another symphony by Beethoven. The shared works fixture already has a cello suite by Bach, and using it would save a few inserts. But it has two movements and another composer, so it would need a separate composer request and would never share a wall with the fifth. A second symphony by the same composer is the harder case to keep apart, because both tiles come from one answer.

The fixture has no second symphony, so the test adds it to the generated database itself. `addSecondSymphony` writes the same kinds of row that the fixture writes for the fifth: a parent of type 16 with a catalogue number, four untyped movements whose titles start with the parent's title, their ordinals, and the composer's ties. Keeping the shape identical means that any difference in the result comes from mixing the works and not from an unusual kind of work. The ids 530 to 534 lie clear of the ranges that the fixture uses.

The most telling record is the compilation "Slow Movements". It now gets a fourth track, "II. Larghetto", from the second symphony, while "Air" and "Nocturne" stay without a composition. The same album must therefore appear on both pages and name a different movement on each: "II. Andante con moto" on the fifth's page and "II. Larghetto" on the second's. A page that listed everything it recognised on the album would fail both times.

Two whole performances of the second symphony go with it, with tracks of 4 and 5 seconds. Four movements make them 16 and 20 seconds long, so their rows should end in "0:16" and "0:20". I avoid the lengths already in use, partly so that every complete row is recognisable by its length, and partly because the tones are generated from track position and duration. Reusing 1 second would produce a record that sounds the same as "Fifth One", and I do not want this test to depend on how the library treats such twins.

The expected numbers follow from the data. The fifth keeps 5 performances, 3 of them complete, since the compilation was already one of its incomplete performances. The second symphony has 3 performances, 2 of them complete. If the library mixed the two works, the fifth's number would become 7, because the compilation is common to both and the two whole records of the second would be added. The present lines have no record that could raise the number.

The page steps now have to run twice, and copying them would leave two long blocks to keep in step. I move them into a private `checkPage`, which takes the work's id, the heading text and the expected complete and incomplete rows. The number of performances is the sum of the two lists, so the tile, the list and the loop cannot be given numbers that disagree. The heading is still passed in as literal text, because its wording is part of what the test pins.

The preparation is slow, as it encodes audio and waits for an organising pass, so it must not run once per symphony. I put it in `initTestCase` and hand the finished library to a member. `everyPerformanceOfTheSymphony` keeps its name and checks the fifth, and a new slot checks the second. A failure then names the symphony concerned, and one slot still runs when the other has failed. The alternative is a loop over both works inside one function, but there the first failed check would hide the second work.

The composer's works are asked for once, during the preparation, and the rows are kept in `m_wall`. Both tiles therefore come from the same answer, which is how a listener meets them. It also means that the test does not rest on how a repeated request for the same composer is handled.

Lifetimes need some care. In `checkPage` the page is declared after its engine, so it is destroyed first, and both are gone before `cleanupTestCase` releases the library and closes the test's own connection. That keeps the order of the present ending, where the page goes before the library. If the preparation fails early, the local `lib` is released on return and `m_lib` is still empty, so the cleanup has nothing to undo.

Complete rows still have to come first, since the first `whole.size()` rows are compared with the complete list and the rest with the incomplete one. Within each group the order stays free, because the albums carry no year, so both sides are compared in sorted order. One assumption remains: I take it that `perfAlbum` begins with the album title on incomplete rows as it does on complete ones. That is probably so, as every row is read through the same `perfRow` item, but a first run should confirm it.

@@ -1,9 +1,10 @@
 // The work page as the running program reaches it: FFmpeg-made FLAC folders (dated a day back), the
 // library's scan and the organising pass it starts, against a generated album database that also
-// holds Beethoven's fifth symphony with its four movements and the releases of five records: three
-// whole performances of different lengths, a compilation holding one movement and an album holding
-// two. The composer's works answer gives the symphony's tile; the page made from that tile asks the
-// library itself and shows every performance.
+// holds Beethoven's fifth and second symphonies with their four movements each and the releases of
+// seven records: three whole performances of the fifth and two of the second, all of different
+// lengths, a compilation holding one movement of each and an album holding two of the fifth. The
+// composer's works answer gives a tile for each symphony; the page made from a tile asks the library
+// itself and shows every performance of that symphony and no other.
 
 #include "tests/librarian/worksfixture.h"
 #include "tests/scan/scanfixture.h"
@@ -47,6 +48,39 @@
     QList<qint64> compositions;
     int seconds;
 };
+
+// Beethoven's second symphony (Op. 36) and its movements, beside the fixture's fifth.
+constexpr qint64 secondSymphony = 530;
+constexpr qint64 adagio = 531, larghetto = 532, secondScherzo = 533, secondFinale = 534;
+
+QStringList secondMovements()
+{
+    return {u"I. Adagio molto"_s, u"II. Larghetto"_s, u"III. Scherzo"_s, u"IV. Allegro molto"_s};
+}
+
+// Adds the second symphony with the same kinds of row as the fixture's fifth.
+bool addSecondSymphony(SqlFile &file)
+{
+    const QString title = u"Symphony No. 2 in D major, Op. 36"_s;
+    bool ok = file.exec(u"INSERT INTO composition(id,title,type,catno) VALUES(?,?,16,'Op. 36')"_s,
+                        {secondSymphony, title});
+    const QStringList movements = secondMovements();
+    for (int m = 0; m < movements.size(); ++m) {
+        ok = ok && file.exec(u"INSERT INTO composition(id,title,type) VALUES(?,?,NULL)"_s,
+                             {adagio + m, QString(title + u": "_s + movements.at(m))});
+        ok = ok && file.exec(u"INSERT INTO composition_parent(composition,parent,ordinal) VALUES(?,?,?)"_s,
+                             {adagio + m, secondSymphony, m + 1});
+    }
+    return ok && file.exec(u"INSERT INTO composition_artist(composition,artist,role) SELECT id,?,1 FROM composition "
+                           "WHERE id BETWEEN ? AND ?"_s,
+                           {beethoven, secondSymphony, secondFinale});
+}
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
 
 // The page in a window stand-in that gives the colours and faces and notes the albums opened.
 const char *pageQml = R"(
@@ -75,13 +109,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyPerformanceOfTheSymphony();
+    void theSecondSymphonyKeepsToItsOwn();
+    void cleanupTestCase();
 
 private:
+    // Makes the page from the work's tile and checks its heading and rows. The expected rows are
+    // "album end" in sorted order: a complete one ends in its length, a partial one in its movements.
+    void checkPage(qint64 canon, const QString &count, const QStringList &whole, const QStringList &partial);
+
     store::Home m_home;
+    std::unique_ptr<Library> m_lib;
+    QVariantList m_wall; // the rows of the composer's works answer
 };
 
-void TstWorkPageRun::everyPerformanceOfTheSymphony()
+// The library both symphonies' pages ask: scanned, organised, and the composer's wall answered.
+void TstWorkPageRun::initTestCase()
 {
     QVERIFY(m_home.isValid());
     const QString albumDb = libfix::useAlbumDatabaseIn(m_home.path(u"albumdata"_s));
@@ -96,12 +140,16 @@
         {900201, u"Fifth One"_s, movements, {allegro, andante, scherzo, finale}, 1},
         {900202, u"Fifth Two"_s, movements, {allegro, andante, scherzo, finale}, 2},
         {900203, u"Fifth Three"_s, movements, {allegro, andante, scherzo, finale}, 3},
-        {900204, u"Slow Movements"_s, {u"Air"_s, u"II. Andante con moto"_s, u"Nocturne"_s}, {0, andante, 0}, 2},
-        {900205, u"Scherzo and Finale"_s, {u"III. Scherzo. Allegro"_s, u"IV. Allegro"_s}, {scherzo, finale}, 1}};
+        {900204, u"Slow Movements"_s,
+         {u"Air"_s, u"II. Andante con moto"_s, u"Nocturne"_s, u"II. Larghetto"_s}, {0, andante, 0, larghetto}, 2},
+        {900205, u"Scherzo and Finale"_s, {u"III. Scherzo. Allegro"_s, u"IV. Allegro"_s}, {scherzo, finale}, 1},
+        {900206, u"Second One"_s, secondMovements(), {adagio, larghetto, secondScherzo, secondFinale}, 4},
+        {900207, u"Second Two"_s, secondMovements(), {adagio, larghetto, secondScherzo, secondFinale}, 5}};
     {
         SqlFile file(albumDb);
         QVERIFY(file.isValid());
         QVERIFY(addWorks(file));
+        QVERIFY(addSecondSymphony(file));
         for (const Record &r : records) {
             const int n = int(r.tracks.size());
             QVERIFY(file.exec(u"INSERT INTO album(id,gid,title,artist,type,first_year) VALUES(?,?,?,'Orchestra Vale',1,"
@@ -152,27 +200,39 @@
     QCOMPARE(fixture::value(db, u"SELECT count(DISTINCT album) FROM album_composition WHERE canon=?"_s, {symphony})
                  .toInt(),
              5);
-
-    // The composer's wall: the symphony's tile.
+    QCOMPARE(fixture::value(db, u"SELECT count(DISTINCT album) FROM album_composition WHERE canon=?"_s,
+                            {secondSymphony})
+                 .toInt(),
+             3);
+
+    // The composer's wall: one answer holds both symphonies' tiles.
     QSignalSpy works(lib.get(), &Library::composerWorksReady);
     lib->composerWorksLater(u"Ludwig van Beethoven"_s);
     QVERIFY(works.wait(30000));
+    m_wall = works.constFirst().at(1).toMap().value(u"rows"_s).toList();
+    m_lib = std::move(lib);
+}
+
+void TstWorkPageRun::checkPage(qint64 canon, const QString &count, const QStringList &whole,
+                               const QStringList &partial)
+{
+    const int performances = int(whole.size() + partial.size());
     QVariantMap tile;
-    for (const QVariant &row : works.constFirst().at(1).toMap().value(u"rows"_s).toList()) {
-        if (row.toMap().value(u"canons"_s).toList().contains(QVariant(symphony)))
+    for (const QVariant &row : std::as_const(m_wall)) {
+        if (row.toMap().value(u"canons"_s).toList().contains(QVariant(canon)))
             tile = row.toMap();
     }
     QVERIFY2(!tile.isEmpty(), "the symphony stands on the composer's wall");
-    QCOMPARE(tile.value(u"perfs"_s).toInt(), 5);
+    QCOMPARE(tile.value(u"perfs"_s).toInt(), performances);
     tile.insert(u"composer"_s, u"Ludwig van Beethoven"_s);
 
     // The page asks for itself and shows what the library answers.
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/"_s);
-    engine.rootContext()->setContextProperty(u"library"_s, lib.get());
+    engine.rootContext()->setContextProperty(u"library"_s, m_lib.get());
     QQmlComponent component(&engine);
     component.setData(pageQml, QUrl(u"qrc:/tst_workpagerun.qml"_s));
-    QSignalSpy answered(lib.get(), &Library::worksPerformancesReady);
+    QSignalSpy answered(m_lib.get(), &Library::worksPerformancesReady);
     std::unique_ptr<QObject> root(component.createWithInitialProperties({{u"tile"_s, tile}}));
     QVERIFY2(root, qPrintable(component.errorString()));
     auto *page = root->findChild<QQuickItem *>(u"page"_s);
@@ -180,37 +240,48 @@
     QVERIFY(answered.wait(30000));
     QTRY_VERIFY(!page->property("loading").toBool());
     QCOMPARE(page->findChild<QQuickItem *>(u"workCount"_s)->property("text").toString(),
-             u"5 performances  ·  3 complete"_s);
+             count);
     QCOMPARE(page->findChild<QQuickItem *>(u"workComposer"_s)->property("text").toString(),
              u"Ludwig van Beethoven"_s);
-    QStringList ends;
-    QStringList albums;
-    // The list makes the rows in sight: all five here, complete ones first.
+    QStringList rows;
+    // The list makes the rows in sight: all of them here, complete ones first.
     auto *list = page->findChild<QQuickItem *>(u"workList"_s);
     QVERIFY(list);
-    QTRY_COMPARE(list->property("count").toInt(), 5);
+    QTRY_COMPARE(list->property("count").toInt(), performances);
     QMetaObject::invokeMethod(list, "forceLayout");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < performances; ++i) {
         QQuickItem *slot = nullptr;
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, slot), Q_ARG(int, i));
         QVERIFY(slot);
         auto *row = slot->findChild<QQuickItem *>(u"perfRow"_s);
         QVERIFY(row);
-        ends << row->findChild<QQuickItem *>(u"rowEnd"_s)->property("text").toString();
-        albums << row->findChild<QQuickItem *>(u"perfAlbum"_s)->property("text").toString().section(u"  ·  "_s, 0, 0);
-    }
-    // The albums carry no year: the complete ones come in any order, each with its own length.
-    QStringList whole;
-    for (int i = 0; i < 3; ++i)
-        whole << albums.at(i) + u" "_s + ends.at(i);
-    whole.sort();
-    QCOMPARE(whole, (QStringList{u"Fifth One 0:04"_s, u"Fifth Three 0:12"_s, u"Fifth Two 0:08"_s}));
-    QStringList partial = ends.mid(3);
-    partial.sort();
-    QCOMPARE(partial, (QStringList{u"II. Andante con moto"_s, u"III. Scherzo. Allegro, IV. Allegro"_s}));
-
-    root.reset();
-    lib.reset();
+        const QString end = row->findChild<QQuickItem *>(u"rowEnd"_s)->property("text").toString();
+        const QString album = row->findChild<QQuickItem *>(u"perfAlbum"_s)->property("text").toString();
+        rows << album.section(u"  ·  "_s, 0, 0) + u" "_s + end;
+    }
+    // The albums carry no year: within the complete and the partial ones the rows come in any order,
+    // each album with its own length or movements.
+    QCOMPARE(sorted(rows.mid(0, whole.size())), whole);
+    QCOMPARE(sorted(rows.mid(whole.size())), partial);
+}
+
+void TstWorkPageRun::everyPerformanceOfTheSymphony()
+{
+    checkPage(symphony, u"5 performances  ·  3 complete"_s,
+              {u"Fifth One 0:04"_s, u"Fifth Three 0:12"_s, u"Fifth Two 0:08"_s},
+              {u"Scherzo and Finale III. Scherzo. Allegro, IV. Allegro"_s, u"Slow Movements II. Andante con moto"_s});
+}
+
+// The compilation stands on this page too, with the movement of this symphony alone.
+void TstWorkPageRun::theSecondSymphonyKeepsToItsOwn()
+{
+    checkPage(secondSymphony, u"3 performances  ·  2 complete"_s, {u"Second One 0:16"_s, u"Second Two 0:20"_s},
+              {u"Slow Movements II. Larghetto"_s});
+}
+
+void TstWorkPageRun::cleanupTestCase()
+{
+    m_lib.reset();
     store::closeTestDb();
 }
 
